The cross-set comparison gives every operand the same leading dimension, so a kernel set that steps one operand by another's leading dimension goes unnoticed. The fused sets are also never compared with the baseline set on in-place copies with alpha one, although the file's opening comment says that copies with alpha one give the same bits.

Please have the comparison also cover operands whose leading dimensions differ, and in-place copies with alpha one for the fused sets. The existing checks with a common leading dimension must stay, and a failure should say which leading dimensions were in use.

The comparison computes a single `ld_in`, the larger of `rows` and `cols` plus 2, and passes it for every operand of `omatcopy`, `omatadd` and `imatcopy`. The routines take a separate leading dimension for each matrix, and even `imatcopy`, which has one pointer, takes one for the input and one for the output. When all of these values are equal, the test cannot tell whether a kernel uses the right one for each operand.

The 37 by 29 cases show this. Today `ld_in` is 39 for A, B and the result. A set that advances the output by A's leading dimension still writes its second line at cell 39, exactly where it belongs. If A has leading dimension 40 and the result has 42, the second line of the result belongs at cell 42, and the same mistake puts it at cell 40. The two buffers then differ, provided that the other set steps correctly.

The second gap is in the control flow. When `copies_only` is true, the loop compares `omatcopy` for alpha one and then reaches `continue`, which skips everything below it, including `imatcopy`. The opening comment says that the fused sets agree with the others on copies with alpha one, and an in-place copy with alpha one is such a copy. For avx2 against the baseline, the in-place routine is therefore never called in this comparison, whatever the letter or the size.

I want the leading dimensions to come from a small description of the layout: one pad each for A, B and the result, added to the larger of `rows` and `cols`. Three layouts are enough. Pads of 2, 2 and 2 reproduce today's values. Pads of 3, 8 and 5 make the result wider than A, and pads of 7, 2 and 4 make it narrower. For 37 by 29 this gives 39 throughout, then 40, 45 and 42, then 44, 39 and 41. Having the result both wider and narrower matters most in place, where lines move apart in one direction and closer together in the other.

Simply replacing the common value with different ones would be shorter, but it would lose coverage. Equal leading dimensions may well select a path of their own, particularly for square in-place transposition, so today's layout has to remain one of the three. I pass the layout as a parameter of `compare_sets` and let the two tests loop over the layouts. This leaves the loops over cases and alphas as they are, and it makes clear that each layout is a full run of the same comparison.

The buffers have to grow with the widest operand. `room` now squares the larger size plus 2 and adds 3, which gives 1524 cells for 37 by 29. It should use the largest of the three pads instead: the second layout then needs 45 squared plus 3, or 2028 cells, and the third needs 1939. With pads of 2 the result is still 1524. Since `filled` gets the same length and the same seeds, the data in that layout is also the same as today.

Out of place, comparing whole buffers remains right when the leading dimensions differ. Both sets start from the same `c0`, and the cells between the lines of the result are not theirs to write, so a stray write should count as a failure. The same holds for the in-place sum, where the first operand is also the result. There both uses of the pointer must have the result's leading dimension, and only B can have its own.

`imatcopy` is different when the spacing changes. With 29 columns stored by rows, input spacing 40 and output spacing 42, cells 29 to 41 lie between the first two lines of the result. Cell 40 was the start of the second input line, so what it holds afterwards depends on how a set moves the data. Two correct sets may disagree there, and a whole-buffer comparison would report a difference that means nothing.

For those calls I compare only the cells of the result. Its shape is `rows` by `cols`, swapped when the letter transposes, and the model header already has `op_of` and `at` to work out the letter and the index. `op_of` sets bit 0 for a transposing letter, so 'T' and 'C' swap the shape and 'N' and 'R' do not. For the column-ordered 37 by 29 transpose, the check covers a 29 by 37 result and steps its columns by the output's leading dimension.

Where the whole buffer is compared after `imatcopy` today, it must still be compared, because narrowing that check would loosen the test. This applies when the input and output leading dimensions are equal and the full comparison is running. For a fused set against the baseline, I use the result cells even in the common layout. A rectangular transpose leaves cells outside its new shape, and nothing in the file's claim says that the two groups of sets leave the same values there.

The in-place copy with alpha one should pass for the fused sets for the same reason as the out-of-place one. In a complex product with alpha equal to one plus zero times i, each part is the input part plus or minus a zero, so fusing the operations has nothing to round. The call can therefore sit beside `omatcopy` under the condition `one || !copies_only`, before the `continue`. With the second alpha the fused sets still skip the baseline comparison, as they should, because their products are allowed to round differently.

The failure text needs the three leading dimensions, since the same case and alpha now run once per layout and would otherwise print the same message. The comment above `compare_sets` describes a fixed extra of 2, which will no longer be true, and the opening comment should mention both in-place copies and the layouts. The test still compares sets only with each other, so an error shared by both sides of a comparison would pass here. Checking against the scalar model is probably the job of other tests.

@@ -1,9 +1,11 @@
 // The sets that round every product (def, tx, sx, sx3, avx) give the same
 // bits on the same data for every routine, letter and ordering, whatever
 // their own kernels; the fused sets (avx2, many-core) give those bits too
-// wherever no product meets a sum (copies with alpha one), and the same
-// bits as each other everywhere (the many-core set's 512-bit groups round
-// as the avx2 set's element loops and tiles).
+// wherever no product meets a sum (copies with alpha one, in place or out
+// of place), and the same bits as each other everywhere (the many-core
+// set's 512-bit groups round as the avx2 set's element loops and tiles).
+// Each comparison runs with one leading dimension common to the operands
+// and with leading dimensions that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +24,19 @@
   u64 rows, cols;
 };
 
-// Room for any op of rows x cols in either ordering at leading dimension
-// max(rows, cols) + 2, with spare cells.
-u64 room(u64 rows, u64 cols) {
-  const u64 m = std::max(rows, cols) + 2;
+// What the leading dimensions of A, B and the result have over
+// max(rows, cols).
+struct Pads {
+  u64 a, b, c;
+};
+
+// One common leading dimension, then a result wider and narrower than A.
+const Pads layouts[] = {{2, 2, 2}, {3, 8, 5}, {7, 2, 4}};
+
+// Room for any op of rows x cols in either ordering at the widest leading
+// dimension of the layout, with spare cells.
+u64 room(u64 rows, u64 cols, const Pads& pads) {
+  const u64 m = std::max(rows, cols) + std::max({pads.a, pads.b, pads.c});
   return m * m + 3;
 }
 
@@ -42,45 +53,61 @@
   return true;
 }
 
-// Leading dimensions: the line length of each operand in its ordering + 2.
-template <class T> void compare_sets(const kset& ref, const kset& other, bool copies_only) {
+// The cells of op(A) alone, stored at leading dimension ld_out: an in-place
+// copy may leave anything in the cells its result does not cover.
+template <class T>
+bool equal_result(const std::vector<T>& x, const std::vector<T>& y, const Case& c, u64 ld_out) {
+  const bool turned = op_of(c.ta) & 1, col = c.o == 'C';
+  const u64 rows = turned ? c.cols : c.rows, cols = turned ? c.rows : c.cols;
+  for (u64 i = 0; i < rows; ++i)
+    for (u64 j = 0; j < cols; ++j)
+      if (!same_bits(at(x.data(), ld_out, i, j, col), at(y.data(), ld_out, i, j, col))) return false;
+  return true;
+}
+
+// Leading dimensions: max(rows, cols) plus the pad of each operand.
+template <class T>
+void compare_sets(const kset& ref, const kset& other, bool copies_only, const Pads& pads) {
   const Case cases[] = {{'R', 'N', 'T', 37, 29}, {'C', 'T', 'N', 37, 29}, {'R', 'C', 'R', 40, 40},
                         {'C', 'R', 'C', 33, 65}, {'R', 'T', 'T', 9, 17},  {'C', 'N', 'N', 21, 5},
                         {'R', 'T', 'C', 64, 64}, {'C', 'C', 'T', 17, 241}};
   const T alphas[] = {make<T>(1, 0), make<T>(1.0 / 3, -0.7)};
   for (const Case& c : cases) {
-    const u64 n = room(c.rows, c.cols), ld_in = std::max(c.rows, c.cols) + 2;
+    const u64 n = room(c.rows, c.cols, pads), m = std::max(c.rows, c.cols);
+    const u64 lda = m + pads.a, ldb = m + pads.b, ldc = m + pads.c;
     const std::vector<T> a = filled<T>(n, 11), b = filled<T>(n, 12), c0 = filled<T>(n, 13);
     for (const T& alpha : alphas) {
       const bool one = same_bits(alpha, make<T>(1, 0));
       const std::string what = std::string(other.name) + " " + traits<T>::name + " " + c.o + c.ta +
                                c.tb + " " + std::to_string(c.rows) + "x" + std::to_string(c.cols) +
-                               (one ? " alpha 1" : "");
+                               " ld " + std::to_string(lda) + " " + std::to_string(ldb) + " " +
+                               std::to_string(ldc) + (one ? " alpha 1" : "");
       if (one || !copies_only) {
         std::vector<T> x = c0, y = c0;
-        ref.get<T>().omatcopy(c.o, c.ta, c.rows, c.cols, alpha, a.data(), ld_in, x.data(), ld_in);
-        other.get<T>().omatcopy(c.o, c.ta, c.rows, c.cols, alpha, a.data(), ld_in, y.data(), ld_in);
+        ref.get<T>().omatcopy(c.o, c.ta, c.rows, c.cols, alpha, a.data(), lda, x.data(), ldc);
+        other.get<T>().omatcopy(c.o, c.ta, c.rows, c.cols, alpha, a.data(), lda, y.data(), ldc);
         EXPECT_TRUE(equal_bits(x, y)) << what << " omatcopy";
+        x = c0, y = c0;
+        ref.get<T>().imatcopy(c.o, c.ta, c.rows, c.cols, alpha, x.data(), lda, ldc);
+        other.get<T>().imatcopy(c.o, c.ta, c.rows, c.cols, alpha, y.data(), lda, ldc);
+        const bool whole = lda == ldc && !copies_only;
+        EXPECT_TRUE(whole ? equal_bits(x, y) : equal_result(x, y, c, ldc)) << what << " imatcopy";
       }
       if (copies_only) continue;
       std::vector<T> x = c0, y = c0;
       const T beta = make<T>(-2.0 / 7, 1.1);
-      ref.get<T>().omatadd(c.o, c.ta, c.tb, c.rows, c.cols, alpha, a.data(), ld_in, beta, b.data(), ld_in,
-                           x.data(), ld_in);
-      other.get<T>().omatadd(c.o, c.ta, c.tb, c.rows, c.cols, alpha, a.data(), ld_in, beta, b.data(),
-                             ld_in, y.data(), ld_in);
+      ref.get<T>().omatadd(c.o, c.ta, c.tb, c.rows, c.cols, alpha, a.data(), lda, beta, b.data(), ldb,
+                           x.data(), ldc);
+      other.get<T>().omatadd(c.o, c.ta, c.tb, c.rows, c.cols, alpha, a.data(), lda, beta, b.data(), ldb,
+                             y.data(), ldc);
       EXPECT_TRUE(equal_bits(x, y)) << what << " omatadd";
       // In place, the mixed sum C := alpha*C + beta*B^T.
       x = c0, y = c0;
-      ref.get<T>().omatadd(c.o, 'N', 'T', c.rows, c.cols, alpha, x.data(), ld_in, beta, b.data(), ld_in,
-                           x.data(), ld_in);
-      other.get<T>().omatadd(c.o, 'N', 'T', c.rows, c.cols, alpha, y.data(), ld_in, beta, b.data(), ld_in,
-                             y.data(), ld_in);
+      ref.get<T>().omatadd(c.o, 'N', 'T', c.rows, c.cols, alpha, x.data(), ldc, beta, b.data(), ldb,
+                           x.data(), ldc);
+      other.get<T>().omatadd(c.o, 'N', 'T', c.rows, c.cols, alpha, y.data(), ldc, beta, b.data(), ldb,
+                             y.data(), ldc);
       EXPECT_TRUE(equal_bits(x, y)) << what << " omatadd NT in place";
-      x = c0, y = c0;
-      ref.get<T>().imatcopy(c.o, c.ta, c.rows, c.cols, alpha, x.data(), ld_in, ld_in);
-      other.get<T>().imatcopy(c.o, c.ta, c.rows, c.cols, alpha, y.data(), ld_in, ld_in);
-      EXPECT_TRUE(equal_bits(x, y)) << what << " imatcopy";
     }
   }
 }
@@ -98,7 +125,7 @@
       ++skipped;
       continue;
     }
-    compare_sets<TypeParam>(def, set, set.fused);
+    for (const Pads& pads : layouts) compare_sets<TypeParam>(def, set, set.fused, pads);
   }
   if (skipped) GTEST_SKIP() << skipped << " set(s) this processor cannot run were left out";
 }
@@ -107,7 +134,7 @@
   const kset& avx2 = sets()[5];
   const kset& many_core = sets()[6];
   if (!many_core.runs()) GTEST_SKIP() << "the processor has no AVX-512 F and CD for the many-core set";
-  compare_sets<TypeParam>(avx2, many_core, false);
+  for (const Pads& pads : layouts) compare_sets<TypeParam>(avx2, many_core, false, pads);
 }
 
 }  // namespace
